The metadata tests cannot notice a missing field in an answer without rows. `Read` turns an answer into text, but it looks at the requested column names only once it has a row, so a check such as the empty `procedures` answer of an old server passes whatever name it asks for. A name the answer does not have should fail there exactly as it does when there are rows. The tests should also pin down that empty answers for tables, columns, procedures, indexes, index columns and constraints carry the same fields as filled ones, because callers look fields up by name.

`Read` takes an answer and a list of column names, and it calls `FieldDescByName` inside the loop over the columns, which itself sits inside `while (row.NextRecord())`. The lookup therefore happens once per row and column. When the answer has no rows, the loop body never runs, no name is looked up, and the function returns an empty `Rows` regardless of what `columns` holds.

That matters because several checks compare an answer with `Rows{}`. In the old-server test, `Read(Get("procedures"), {"PROCEDURE_NAME"})` is expected to be empty, and so is the read of `CONSTRAINT_NAME` from the constraints answer. Both look as if they confirm that the column exists, yet they confirm only that there are no rows. The comment between them says that an empty answer carries its full set of fields so that callers can look them up, but only the seventh field of constraints is actually verified.

A concrete input shows the difference. Suppose the old-server check asked for `PROCEDURE_NAM` by mistake, or the program stopped creating `PROCEDURE_NAME` for the empty answer. Today `Read` returns `Rows{}` and the check passes. With the names resolved first, `FieldDescByName` raises "Field PROCEDURE_NAM not found" in the first case and "Field PROCEDURE_NAME not found" in the second, and the test fails with the name in its message.

For an answer with rows, the outcome stays the same. Reading `COLUMN_NAME` and `NO_SUCH_FIELD` from the columns of `orders` raises at the first row today, and it will raise before the first row afterwards. The text is the same in both cases, because it comes from the same `FieldDescByName` call, which the store documents as raising "Field %s not found".

The fix is to resolve all the names into field numbers at the top of `Read` and to let the row loop use only the numbers. The numbers cannot go stale inside one call, since nothing in `Read` changes the layout of the answer: it allocates a buffer, rewinds and walks the rows. The comment about looking fields up by name moves along with the lookup. The lookup also comes before the `TDataHelper` exists, so a wrong name ends the call before any buffer is allocated.

I considered leaving `Read` alone and adding a separate existence check next to each empty comparison. That would repeat every column list, and the next test that expects no rows would fall into the same hole. Putting the strictness into `Read` makes the existing comparisons with `Rows{}` stronger without touching them, and it gives one rule: a column you name must exist.

Stricter lookup covers only the names a test happens to mention, however. A field that is dropped, renamed or moved in an empty answer would still go unnoticed if no test reads it. For that I want to compare the whole list of names, so a small function collects `FieldName` for each field from 1 to `FieldCount()`, using `FieldByNo`, whose numbers start at 1. It returns copies of the names, and this matters for the comparison that follows.

The comparison itself belongs in the fixture, since it needs `Get`. It asks for a kind with restrictions that match something, keeps the field names, reads the requested columns and insists that at least one row came back. Without that insistence, two empty answers could agree with each other and prove nothing. It then asks for the same kind with restrictions that match nothing and expects the same names in the same order and no rows. The names are copied before the second question because both answers come from the shared `metaData_`, and the first may no longer be valid once the second is asked for.

The choice of restrictions needs some care, because a kind may report an error instead of an empty answer. For columns, a table called `missing` should simply match nothing. For tables, I use the local scope with the same missing name, so that other databases on the server play no part. For procedures and constraints, a schema named after the test's own database with `_missing` appended stays clear of the databases that other tests create at the same time.

Indexes are different. Their answer may come from a statement that works on one table and fails if that table does not exist, so a missing table would be a poor way to get an empty answer. The fixture's table with the backslash in its name exists and has no index, so it gives a legitimate empty answer for both `indexes` and `indexcolumns`. The filled side is `orders`, which has a primary key and a second key.

I leave `procedureparameters` out of the comparison. What happens when the named routine does not exist depends on how that kind finds its source, and that would have to be checked first. A guess in either direction could produce a check that fails for reasons unrelated to empty answers.

On the old-server side I do not compare field lists between server versions, because they are known to differ: the seventh field of constraints is expected to be `INDEX_SCHEMA` there. What I can do is widen the two empty reads, so that `PROCEDURE_TYPE`, `TABLE_NAME` and `CONSTRAINT_TYPE` are looked up as well. The comment about the full set of fields promises exactly this. Asking the same answer for `INDEX_OWNER` must then raise "Field INDEX_OWNER not found", which shows that the name really depends on the source.

The new behaviour of `Read` deserves a test of its own, since otherwise someone could move the lookup back into the loop and every valid name would still pass. That test asks for `NO_SUCH_FIELD` once on the columns of `orders` and once on those of `missing`, and it expects the same message from both. Under the present loop, the second case raises nothing, so it is the one that guards the change.

The rest is small. The opening comment describes what `Read` does, so it should mention that unknown columns are rejected and that empty answers are compared with filled ones. No new header is needed, because strings, vectors and initializer lists are already in use. The only real risk is an existing comparison with `Rows{}` whose column truly is absent from the answer. Such a check would start failing, and it would deserve to, because it would be asserting something about a field that does not exist.

@@ -2,9 +2,11 @@
  * Checks the rows and the SQL behind the metadata answers: tables, columns, routines, indexes,
  * constraints and the list of kinds itself. The fixture builds a small database through a raw
  * session, connects a TMySQLConnection to it, and asks one TMySQLMetaData object through Get; Read
- * turns an answer into rows of text to compare. A second connection type poses as a 4.1 server, to
- * run the SHOW statements against the same database. The final test needs no server, as the kinds
- * and their restrictions are answered without a connection.
+ * turns an answer into rows of text to compare, and rejects a column the answer does not have even
+ * when there are no rows. Empty answers are also compared with filled ones, as both must carry the
+ * same fields. A second connection type poses as a 4.1 server, to run the SHOW statements against
+ * the same database. The final test needs no server, as the kinds and their restrictions are
+ * answered without a connection.
  */
 #include "dataaccess/mysql/uMyMetaData.h"
 #include "dataaccess/mysql/uMySQLClient.h"
@@ -44,8 +46,25 @@
     }
 };
 
-// The named columns of every row of an answer; NULL reads as "<null>".
+// The names of an answer's fields in their order, whether or not it has rows. They are copies, so
+// they outlive the answer.
+std::vector<std::string> FieldNames(const TData& answer) {
+    std::vector<std::string> names;
+    // Fields count from 1.
+    for (int number = 1; number <= answer.FieldCount(); ++number)
+        names.push_back(answer.FieldByNo(number).FieldName);
+    return names;
+}
+
+// The named columns of every row of an answer; NULL reads as "<null>". A column that the answer
+// does not have raises the store's error, also when there is no row to read.
 Rows Read(TData& answer, const std::vector<const char*>& columns) {
+    // Looked up by name, so the tests stay independent of the column order except where they ask
+    // for a field by number. Done ahead of the rows: inside their loop, an empty answer would
+    // accept any name.
+    std::vector<int> numbers;
+    for (const char* column : columns)
+        numbers.push_back(answer.FieldDescByName(column).FieldNumber);
     TDataHelper row(answer);
     row.AllocBuffer();
     // Rewinds first, so the rows do not depend on where the answer's cursor stood.
@@ -53,10 +72,8 @@
     Rows rows;
     while (row.NextRecord()) {
         std::vector<std::string> values;
-        for (const char* column : columns) {
-            // Looked up by name, so the tests stay independent of the column order except where
-            // they ask for a field by number.
-            const rtl::Variant value = row.GetFieldValue(answer.FieldDescByName(column).FieldNumber);
+        for (const int number : numbers) {
+            const rtl::Variant value = row.GetFieldValue(number);
             // The marker keeps a missing value apart from an empty string and from the text
             // "NULL", which the catalog itself returns as a column default.
             values.push_back(value.IsNull() || value.IsEmpty() ? "<null>" : value.AsString());
@@ -135,6 +152,23 @@
             if (row.front() == database_) own.emplace_back(row.begin() + 1, row.end());
         return own;
     }
+    // Asks for one kind twice, with restrictions that match something and with restrictions that
+    // match nothing, and expects the same fields in the same order from both answers. The columns
+    // are read from both, so each of them has to exist in the empty answer too.
+    void ExpectEmptyKeepsFields(const std::string& kind, std::initializer_list<const char*> matching,
+                                std::initializer_list<const char*> matchingNothing,
+                                const std::vector<const char*>& columns) {
+        SCOPED_TRACE(kind);
+        TData& filled = Get(kind, matching);
+        // Taken before the second question, which may replace the answer.
+        const std::vector<std::string> fields = FieldNames(filled);
+        // Two empty answers could agree with each other and prove nothing.
+        EXPECT_FALSE(Read(filled, columns).empty()) << "no filled answer to compare with";
+
+        TData& empty = Get(kind, matchingNothing);
+        EXPECT_EQ(FieldNames(empty), fields);
+        EXPECT_EQ(Read(empty, columns), Rows{});
+    }
     std::string LastSQL() const { return metaData_.RecordSet().Command()->SQL(); }
 
     testsupport::ServerSettings settings_;
@@ -186,6 +220,26 @@
                                                         "1", "NULL"}));
 }
 
+TEST_F(MetaDataTest, ReadRejectsAnUnknownColumnWithAndWithoutRows) {
+    // The first table has rows to read and the second does not exist; the wrong name must show in
+    // both cases, or a comparison with no rows would say nothing about the column.
+    for (const char* table : {"TABLE_NAME=orders", "TABLE_NAME=missing"})
+        EXPECT_EQ(testsupport::ErrorMessageOf(
+                      [&] { Read(Get("columns", {table}), {"COLUMN_NAME", "NO_SUCH_FIELD"}); }),
+                  "Field NO_SUCH_FIELD not found")
+            << table;
+}
+
+TEST_F(MetaDataTest, EmptyTableAndColumnAnswersKeepTheirFields) {
+    // The local scope keeps the other databases of the server out of both answers.
+    ExpectEmptyKeepsFields("tables", {"SCOPE=local", "TABLE_TYPE=view"},
+                           {"SCOPE=local", "TABLE_NAME=missing"},
+                           {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"});
+    ExpectEmptyKeepsFields("columns", {"TABLE_NAME=orders"}, {"TABLE_NAME=missing"},
+                           {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE",
+                            "DATA_LENGTH", "NULLABLE", "DEFAULT_VALUE"});
+}
+
 TEST_F(MetaDataTest, BackquotedRestrictionsAreUnquoted) {
     // Blanks around the value go first, then the backquotes; the blank inside the name stays.
     EXPECT_EQ(Read(Get("columns", {"TABLE_NAME= `odd name` "}), {"TABLE_NAME", "COLUMN_NAME"}),
@@ -245,6 +299,14 @@
               "PROCEDURE_NAME restriction must be set");
 }
 
+TEST_F(MetaDataTest, EmptyProcedureAnswersKeepTheirFields) {
+    const std::string schema = "PROCEDURE_SCHEMA=" + database_;
+    // Derived from this test's own database, so no other test creates a database of that name.
+    const std::string missing = schema + "_missing";
+    ExpectEmptyKeepsFields("procedures", {schema.c_str()}, {missing.c_str()},
+                           {"PROCEDURE_NAME", "PROCEDURE_TYPE"});
+}
+
 // ---- Indexes and constraints
 
 TEST_F(MetaDataTest, IndexesNeedATableAndNameEachIndexOnce) {
@@ -273,6 +335,24 @@
     EXPECT_EQ(constraints.FieldByNo(7).FieldName, "INDEX_OWNER");
     EXPECT_EQ(Read(constraints, {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}),
               (Rows{{"odd name", "odd key", "UNIQUE"}, {"orders", "PRIMARY", "PRIMARY KEY"}}));
+}
+
+TEST_F(MetaDataTest, EmptyIndexAnswersKeepTheirFields) {
+    // The second table exists but has no index: a table that does not exist might be an error
+    // instead of an empty answer.
+    ExpectEmptyKeepsFields("indexes", {"TABLE_NAME=orders"}, {"TABLE_NAME=tail\\"},
+                           {"TABLE_SCHEMA", "TABLE_NAME", "INDEX_SCHEMA", "INDEX_NAME", "UNIQUE"});
+    ExpectEmptyKeepsFields("indexcolumns", {"TABLE_NAME=orders"}, {"TABLE_NAME=tail\\"},
+                           {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"});
+}
+
+TEST_F(MetaDataTest, EmptyConstraintAnswersKeepTheirFields) {
+    const std::string schema = "TABLE_SCHEMA=" + database_;
+    const std::string missing = schema + "_missing";
+    // The types are the same on both sides, so only the schema empties the second answer.
+    const char* types = "CONSTRAINT_TYPE=primary key, unique";
+    ExpectEmptyKeepsFields("constraints", {schema.c_str(), types}, {missing.c_str(), types},
+                           {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE", "INDEX_OWNER"});
 }
 
 // ---- Servers before INFORMATION_SCHEMA
@@ -329,12 +409,16 @@
               {database_, "orders", "note", "3", "text", "1", "<null>"}}));
     EXPECT_EQ(Read(Get("columns", {"TABLE_NAME=tail\\"}), {"COLUMN_NAME"}), (Rows{{"only_col"}}));
 
-    // Routines and constraints have no source there: empty answers.
-    EXPECT_EQ(Read(Get("procedures"), {"PROCEDURE_NAME"}), Rows{});
+    // Routines and constraints have no source there: empty answers. Read looks the columns up all
+    // the same, so these checks cover the fields as well as the missing rows.
+    EXPECT_EQ(Read(Get("procedures"), {"PROCEDURE_NAME", "PROCEDURE_TYPE"}), Rows{});
     // Even an empty answer carries its full set of fields, so callers can look them up.
     TData& constraints = Get("constraints");
     EXPECT_EQ(constraints.FieldByNo(7).FieldName, "INDEX_SCHEMA");
-    EXPECT_EQ(Read(constraints, {"CONSTRAINT_NAME"}), Rows{});
+    EXPECT_EQ(Read(constraints, {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}), Rows{});
+    // The name that newer servers give the seventh field is unknown here.
+    EXPECT_EQ(testsupport::ErrorMessageOf([&] { Read(constraints, {"INDEX_OWNER"}); }),
+              "Field INDEX_OWNER not found");
 }
 
 // ---- Kinds
